The crash report tests check Base64 line breaking and the crash link's size limit at their default settings, and check mailto links through the crash and feedback links. A helper that ignored the line length or size limit it was given would go unnoticed, as would a field value that runs into the next one. Please cover Base64 text with a chosen line length, crash links held to a chosen limit, including one that exactly fits, and mailto links whose fields contain characters with a special meaning in a URL. Existing checks must stay, and the program itself must not change.

The helpers are more general than the tests that exercise them. I know that `base64Lines` takes a `lineLength` that defaults to 76, that `boundedCrashLink` takes a `maxBytes` that defaults to `kMaxLinkBytes`, and that `mailtoLink` accepts any list of field names and values. The file's opening comment speaks only of 76-character lines and of links for crashes and feedback, which matches the narrower coverage. The gap is in the tests, so the work stays in the tests.

The Base64 check with 57 bytes of 'z' shows the weakness. It expects a size of 76 and relies on the default length. If `base64Lines` had 76 written into its loop and ignored its second argument, this check would still pass. The same holds for the long-journal test, whose assertion compares the encoded size with `crash::kMaxLinkBytes`. A bound fixed inside the function would satisfy it just as well as the argument does.

For Base64 I want literal expected text, because a size alone does not show where the breaks fall. The 15 bytes "abcdefghijklmno" divide into five groups of three, so they encode to the 20 characters "YWJjZGVmZ2hpamtsbW5v" without padding. With a length of 8 the expected text is "YWJjZGVm", "Z2hpamts" and "bW5v", joined with CR LF. A function that ignored the argument would return the 20 characters unbroken, and the first case would fail, whereas the 57-byte check would notice nothing.

Two more lengths cover the boundary. With 20 the text fills one line exactly and no break may follow it, and with 100 the line is never filled. I leave out lengths that are not a multiple of 4. The helper promises lines of at most the given length, so a version that broke only between groups of four characters would arguably keep that promise, and I do not want a test to settle the question by accident.

For the size limit, the most useful value is the size of the link itself. I build the whole link with `crashLink`, measure its encoded form, and pass that number as the limit. The result must equal the whole link, because a link of exactly the permitted size is within the limit. With a limit one byte lower, the link must become shorter. Taken together, these two limits catch an off-by-one comparison that a check far from the boundary would miss.

A limit of 4096 covers a heavy cut. The journal tail I use has 8000 'x' characters followed by "koniec\n", which is 8007 bytes, so its Base64 form alone takes more than 10,000 characters. Under the default limit such a link is not shortened at all, because 120 * 1024 bytes is far above it. With 4096 passed in, most of the tail has to go, yet the text built without a tail must still stand at the front and "xkoniec\n" must still stand at the end. I check only those properties and the size, not how many characters survive, since the exact cut is the helper's own business.

Reading the report back out of a link takes two steps: fetching the decoded body, then removing the CR LF breaks and decoding the Base64. The long-journal test already does this inline, and the test with chosen limits needs the same thing inside a loop. I therefore move those two steps into a small function, `reportIn`, next to the fixture and use it in both tests. The long-journal test still compares the same `report` value, so none of its checks becomes weaker.

For `mailtoLink` I choose values that break if they are left raw. An "&" would end a value early, a "#" would end the query, and a "%" would be taken for the start of an escape. The subject "a&b=c #1 100% ?" contains all of these, and the body adds "+", "/", a line break and Polish letters. If the "&" went in raw, the query would parse into three items instead of two, and the subject would come back as "a".

I compare the decoded items with the fields that went in, in order, and not with a literal encoded string. The feedback test already compares an encoded link literally, but its subject is plain. For these values a literal would also tie the test to choices such as the case of the hex digits, which do not matter to the reader of the link. Checking the item count, the names, the values and the absence of a fragment states what a mail client needs.

No program behaviour changes, and the new expectations follow from what the helpers promise. The one point to confirm by running the tests is that the bound is inclusive, which it probably is, since `kMaxLinkBytes` is described as the longest link handed over. The opening comment has to mention the given line length, the free choice of fields and the size limit, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash report helpers: report text built from ReportFacts, Base64 split into
- * 76-character lines, the mailto links for crashes and feedback, the processor name read from
+ * 76-character lines or lines of a given length, the mailto links for crashes, for feedback and
+ * for fields of the caller's choice, the size limit of a crash link, the processor name read from
  * cpuinfo text, and report files saved below the XDG data folder. Most cases start from one small
  * fixture, change one field, and compare whole expected strings, so any change in layout shows up
  * as a mismatch. Tests that set XDG_DATA_HOME or HOME read the old values first and put them back
@@ -29,6 +30,13 @@
     f.cpuBrand = QStringLiteral("Y");
     f.journalTail = QStringLiteral("j\n");
     return f;
+}
+
+// The report a crash link carries: its body without the CRLF breaks, decoded from Base64.
+QString reportIn(const QUrl &link)
+{
+    const QString body = QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return QString::fromUtf8(QByteArray::fromBase64(body.toLatin1().replace("\r\n", "")));
 }
 
 TEST(CrashReport, TextOfASmallFixture)
@@ -96,6 +104,22 @@
     EXPECT_EQ(crash::base64Lines(QByteArray(57, 'z')).size(), 76) << "one full line has no break";
 }
 
+TEST(CrashReport, Base64LinesOfAGivenLength)
+{
+    struct Case {
+        int lineLength;
+        QString expected;
+    };
+    // 15 bytes give 20 characters: more than two lines of 8, exactly one of 20, less than one of 100.
+    const Case cases[] = {
+        {8, QStringLiteral("YWJjZGVm\r\nZ2hpamts\r\nbW5v")},
+        {20, QStringLiteral("YWJjZGVmZ2hpamtsbW5v")},
+        {100, QStringLiteral("YWJjZGVmZ2hpamtsbW5v")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(crash::base64Lines(QByteArray("abcdefghijklmno"), c.lineLength), c.expected) << c.lineLength;
+}
+
 TEST(CrashReport, MailLinkIsValidAndDecodesBackToTheReport)
 {
     // Polish letters and bytes whose Base64 holds "+", "/" and "=".
@@ -136,8 +160,7 @@
     ASSERT_TRUE(link.isValid());
     // The bounded link must fit within kMaxLinkBytes encoded bytes.
     EXPECT_LE(link.toEncoded().size(), crash::kMaxLinkBytes);
-    const QString body = QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-    const QString report = QString::fromUtf8(QByteArray::fromBase64(body.toLatin1().replace("\r\n", "")));
+    const QString report = reportIn(link);
     crash::ReportFacts noTail = fixture();
     noTail.journalTail.clear();
     // Only the journal is shortened. The text built without a tail must still stand whole at the
@@ -152,6 +175,42 @@
     EXPECT_EQ(crash::boundedCrashLink(QStringLiteral("box@example.invalid"), QStringLiteral("2.5.0.38"), facts),
               crash::crashLink(QStringLiteral("box@example.invalid"), QStringLiteral("2.5.0.38"),
                                crash::reportText(facts)));
+}
+
+TEST(CrashReport, CrashLinkKeepsWithinAGivenLimit)
+{
+    const QString address = QStringLiteral("box@example.invalid"), version = QStringLiteral("2.5.0.38");
+    crash::ReportFacts facts = fixture();
+    const QString start = crash::reportText(fixture()).chopped(facts.journalTail.size());
+    facts.journalTail = QString(8000, u'x') + QStringLiteral("koniec\n");
+    const QUrl whole = crash::crashLink(address, version, crash::reportText(facts));
+    const qsizetype wholeSize = whole.toEncoded().size();
+    EXPECT_EQ(crash::boundedCrashLink(address, version, facts, wholeSize), whole) << "an exact fit is left whole";
+    // One byte too few, and a limit that leaves out most of the tail.
+    for (const qsizetype limit : {wholeSize - 1, qsizetype(4096)}) {
+        const QUrl link = crash::boundedCrashLink(address, version, facts, limit);
+        EXPECT_LE(link.toEncoded().size(), limit);
+        EXPECT_TRUE(reportIn(link).startsWith(start)) << limit;
+        EXPECT_TRUE(reportIn(link).endsWith(QStringLiteral("xkoniec\n"))) << limit;
+    }
+}
+
+TEST(CrashReport, MailtoLinkKeepsItsFieldsApart)
+{
+    // Left raw, "&" would end a value, "#" would end the query and "%" would start an escape.
+    const std::vector<std::pair<QString, QString>> fields = {
+        {QStringLiteral("Subject"), QStringLiteral("a&b=c #1 100% ?")},
+        {QStringLiteral("body"), QStringLiteral("1+1/2\r\n\u017C\u00F3\u0142w")},
+    };
+    const QUrl link = crash::mailtoLink(QStringLiteral("box@example.invalid"), fields);
+    ASSERT_TRUE(link.isValid()) << link.errorString().toStdString();
+    EXPECT_FALSE(link.hasFragment());
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i].first, fields[i].first);
+        EXPECT_EQ(items[i].second, fields[i].second);
+    }
 }
 
 TEST(CrashReport, FeedbackLinkHasOnlyTheSubject)
